"Run UCSO" opens the child support order even when the child support run behind it stops on an entry error. The user is told that the entries are wrong, and then the result window gives way to a court order that was not filled from them.

When the run stops, the command should open no sheet, leave the result window where it is and keep the tier display setting as it was. A run that finishes should behave as it does today. The steps that bring either order sheet onto the screen should also stop being written out twice.

RunUCSO flips ShowTiers, calls CalculateChildSupport and then goes straight on to load Form9. CalculateChildSupport returns a bool, and its header says that the result is false when the run stopped. RunUCSO throws that result away, so nothing after the call knows whether there are new figures.

The header is also specific about what a stopped run means. A case whose figures are no finite number, for example nights outside the year, stops before anything is drawn or written, and the user gets an entry error. The sheet that RunUCSO then shows therefore holds whatever an earlier run or the user put there. For an ordinary window that would be untidy, but this one is a support order meant for a court, so old figures under a new case are a real hazard.

The flip has a smaller problem of the same origin. ShowTiers is changed before the run because the run has to see the new value. If the run stops, the value stays changed although nothing was drawn with it. The setting then probably disagrees with the tiers the result window still displays, and the next "Show Tier Hide Tier" would seem to do nothing.

Take ShowTiers at 0 and a case that stops the run. Today ShowTiers ends at 1, Form5 is hidden, the container appears with Picture1, Form9 is shown at its top, and PreviewReturnForm becomes "Frm9". With the change ShowTiers is back at 0 and RunUCSO returns before it loads Form9, so Form5 is not hidden, the container is not shown by this command and PreviewReturnForm keeps its previous value.

Take ShowTiers at 0 again with a case that finishes. Today it ends at 1 and the sheet opens under Picture1 with "Frm9" noted. The new lines give exactly that, because the flip, the run and the opening steps keep their order. A value other than 0 or 1 is left alone by the flip today, and it still is.

I put the flip and the run together in one helper, RunAgainWithTiersFlipped, which remembers the old value and restores it on failure. The alternative is to test the result inside RunUCSO and undo the flip there by flipping once more. That would work for 0 and 1, but it makes the reader prove that two flips cancel out. Saving the value and putting it back is plainer, and it holds for any value.

The early return has to come directly after the run. Form9 is loaded next, then Frame2 and Frame7 are set from UCSOFriendMode, and a nonparent case gets its message about generating a UCSO for each party. None of that makes sense without a sheet to follow. Returning at this point also protects the nights of a nonparent case, which are only meant to start empty for a new run. I add no message of my own, because the run already reports the entry error and a second box would only repeat it.

The other half of the work is the opening itself. RunUCSO and RunUSSO each hide their result window, fetch MDIForm1, show it, set both toolbars, show the sheet, call PlaceSheetAtTop and store the return key. In these steps the two copies differ only in the names and in which toolbar is visible. As long as they stand apart, any rule about when and how a sheet may open has to be kept in step by hand, so I want the sequence written once while I am settling that rule for one of them.

I split it into two helpers and not one, because the order of loading differs between the callers. RunUCSO has Form9 loaded before it asks for the container, whereas RunUSSO fetches the container first and Form11 second, and it hides Form9 before the container is shown. A single function taking the sheet as an argument would force Form11 to load before MDIForm1 whenever neither is loaded yet. That may well be harmless, but it would have to be checked in the sheets' own loading code. LeaveResultWindow hides the result window and returns the container, and ShowSheetInContainer does the rest, so both callers keep the sequence they have now.

For the toolbar I use a small enum and not a bool parameter. A call that passes OrderToolbar::SpousalSupport says which toolbar appears, while a bare false would not. The return key is passed in as a string, since "Frm9" and "Frm11" are read elsewhere and are spelled differently from the lookup names "Form9" and "Form11". The remark about that spelling stays beside the call in RunUSSO.

RunUSSO hides Form9, but RunUCSO does nothing comparable for Form11. I leave that as it is: the container may already deal with the sheet shown earlier, and this would have to be confirmed before changing what a finished run does. RunUSSO makes no calculation of its own, so it needs no stop condition. Both functions keep their signatures, and the callbacks that UseOrderSheets installs call them without arguments and ignore any outcome, so a silent return suits them. The comment at the head of the file needs a sentence saying that a stopped run opens no sheet.

A test should set up a case whose nights lie outside the year, show the result window, call RunUCSO and check that Form5 is still visible, that Form9 is not visible, and that ShowTiers and PreviewReturnForm hold their earlier values. It is worth running it from ShowTiers 0 and from 1. A second test with a sound case should check that the flip persists and that Picture1 is shown while Picture2 is hidden, and the same check with the toolbars reversed belongs to RunUSSO. Those last checks guard the shared helper against a swapped toolbar, which is the easiest mistake to make in it.

@@ -1,7 +1,8 @@
 /*
  * Leads from a finished calculation to an order sheet. RunUCSO and RunUSSO hide the result window,
  * show the shared container with one of its two toolbars, show the sheet at its top, note it in
- * PreviewReturnForm and then fill its boxes. The two Apply functions load and fit the sheets
+ * PreviewReturnForm and then fill its boxes. RunUCSO first repeats the child support run; when that
+ * run stops, no sheet is opened. The two Apply functions load and fit the sheets
  * beforehand. UseOrderSheets hands these routes to the result windows as callbacks, which must be
  * installed before those windows' commands can reach a sheet.
  */
@@ -33,6 +34,51 @@
     return links;
 }
 
+namespace {
+
+// Which of the container's two toolbars a sheet is shown under.
+enum class OrderToolbar { ChildSupport, SpousalSupport };
+
+// The child support run again, with the tier display flipped as the result window's "Show Tier
+// Hide Tier" does; the run also fills the grids. False when the run stopped: ShowTiers then has
+// the value it had before.
+bool RunAgainWithTiersFlipped()
+{
+    auto& s = shared();
+    const auto tiersBefore = s.ShowTiers;
+    if (s.ShowTiers == 0)
+        s.ShowTiers = 1;
+    else if (s.ShowTiers == 1)
+        s.ShowTiers = 0;
+    // Must follow the flip, so that the run sees the new ShowTiers. A second run flips it back.
+    if (CalculateChildSupport())
+        return true;
+    s.ShowTiers = tiersBefore;
+    return false;
+}
+
+// Hides the result window the command came from, when it is loaded, and hands back the container.
+MDIForm1& LeaveResultWindow(const QString& resultWindow)
+{
+    if (VbForm* result = forms().find(resultWindow)) result->Hide();
+    return forms().get<MDIForm1>();
+}
+
+// The container with the sheet at its top, and the sheet noted as the one a preview returns to.
+void ShowSheetInContainer(MDIForm1& container, VbForm& sheet, OrderToolbar toolbar, const QString& returnKey)
+{
+    const bool childSupport = toolbar == OrderToolbar::ChildSupport;
+    container.Show();
+    // Both sheets share one container, so each run shows its own toolbar and hides the other's.
+    container.Picture1->setVisible(childSupport);
+    container.Picture2->setVisible(!childSupport);
+    sheet.Show();
+    PlaceSheetAtTop(sheet);
+    shared().PreviewReturnForm = returnKey;
+}
+
+} // namespace
+
 void ApplyUCSOFormSettings()
 {
     MDIForm1& container = forms().get<MDIForm1>();
@@ -50,13 +96,10 @@
 void RunUCSO()
 {
     auto& s = shared();
-    // As the result window's "Show Tier Hide Tier": the run also fills the grids.
-    if (s.ShowTiers == 0)
-        s.ShowTiers = 1;
-    else if (s.ShowTiers == 1)
-        s.ShowTiers = 0;
-    // Must follow the flip, so that the run sees the new ShowTiers. A second run flips it back.
-    CalculateChildSupport();
+    // A stopped run has reported its entry error and written no figures: the result window stays,
+    // and no order opens on what an earlier run left in the sheet.
+    if (!RunAgainWithTiersFlipped())
+        return;
     Form9& sheet = forms().get<Form9>();
     const bool noFriend = s.UCSOFriendMode == QStringLiteral("NoFriend");
     sheet.Frame2->setVisible(noFriend);
@@ -65,15 +108,8 @@
         ShowMessage(QStringLiteral("To Generate A UCSO for Each Party In A Nonparental Custody Case, Alternately Change "
                                    "The Plaintiff/Defendant Designations On The Data Entry Screen."),
             0, QStringLiteral("Nonparental Custody UCSO"));
-    if (VbForm* result = forms().find(QStringLiteral("Form5"))) result->Hide();
-    MDIForm1& container = forms().get<MDIForm1>();
-    container.Show();
-    // Both sheets share one container, so each run shows its own toolbar and hides the other's.
-    container.Picture1->setVisible(true);
-    container.Picture2->setVisible(false);
-    sheet.Show();
-    PlaceSheetAtTop(sheet);
-    s.PreviewReturnForm = QStringLiteral("Frm9");
+    MDIForm1& container = LeaveResultWindow(QStringLiteral("Form5"));
+    ShowSheetInContainer(container, sheet, OrderToolbar::ChildSupport, QStringLiteral("Frm9"));
     // A new run starts nonparent custody's nights empty: what the sheet holds
     // was typed, or written for the parents' custody, before it.
     if (s.CustodyCode == QStringLiteral("ThirdSepHouse"))
@@ -89,17 +125,12 @@
 void RunUSSO()
 {
     auto& s = shared();
-    if (VbForm* result = forms().find(QStringLiteral("Form3"))) result->Hide();
-    MDIForm1& container = forms().get<MDIForm1>();
+    // The container is fetched before the sheet, so that it is loaded first.
+    MDIForm1& container = LeaveResultWindow(QStringLiteral("Form3"));
     Form11& sheet = forms().get<Form11>();
     if (VbForm* other = forms().find(QStringLiteral("Form9"))) other->Hide();
-    container.Show();
-    container.Picture1->setVisible(false);
-    container.Picture2->setVisible(true);
-    sheet.Show();
-    PlaceSheetAtTop(sheet);
     // The return key is spelled "Frm11", unlike the lookup name "Form11".
-    s.PreviewReturnForm = QStringLiteral("Frm11");
+    ShowSheetInContainer(container, sheet, OrderToolbar::SpousalSupport, QStringLiteral("Frm11"));
     FillPreparerBlocks(sheet, ReadPreparerSettings());
     // The month's amount the result window shows for the same award.
     sheet.SpouseSup->setText(FormatNumber(MonthlyAlimony(s.AlimonyAward), QStringLiteral("$##,###,##0")));
